Start-up says nothing when an instrument option does not take effect as typed. `-B500` silently keeps the default buffer size, `-I130` silently becomes 120, `-B 2000` with a space loses its number, and a mistyped letter disappears. The user then runs with settings they did not ask for.

When the program starts, tell the user on standard error about each argument that is refused, ignored or read differently from how it was typed. For numeric options, also give the value used instead. Which values are accepted and the resulting settings must stay the same, and `parseCommandLine` must stay silent for its other callers.

The option loop decides what to do with an argument and tells nobody. An argument that does not begin with `-` or `/`, or that has nothing after that character, goes through a bare `continue`. An unknown letter reaches `default: break`. A number outside its bounds leaves the setting alone or is replaced. Each of these outcomes is deliberate, and I do not want to change any of them. What is missing is that the person who typed the argument never hears about it.

The joined-value rule makes this worse. The value is `arg + 2`, so `-B 2000` arrives as two arguments: `-B` with an empty value, which reads as 0 and is refused, and `2000`, which is skipped because it has no leading dash. The user believes the buffer is 2000 samples, but `opts->bufferSize` is 0, which means the default.

A second kind of surprise is a number that is accepted but is not the number typed. `optionNumber` keeps the low 16 bits of the `long`, so `-B70000` becomes 4464. That lies between 1100 and 16999, so it is taken as a valid size. `-B2000x` is taken as 2000 because `strtol` stops at the `x` and nobody looks at where it stopped. These cases deserve a message as much as a refusal does, because the resulting setting looks legitimate.

The messages have to come from the place where the decisions are made. A separate checking pass over `argv` would repeat the letters, the bounds and the 16-bit conversion, and the two copies would drift apart. So I keep one loop and let it report through a function pointer that takes a finished line. A null pointer means silence.

`parseCommandLine` is declared in the header, and both the command line tests and the fuzz harness call it with three arguments. Its signature therefore has to stay, and it should not start writing for them. I move the loop into a file-local `readArguments` with the extra parameter, and `parseCommandLine` becomes a one-line call that passes `nullptr`. Only `runInstrument` passes a real sink.

For that sink I choose `writeStandardError`. The text console is tempting because the introduction appears there, but console output also goes to standard output, and anything that reads that output would see new lines. The platform options already report their bad values on standard error, so the instrument's own options behave the same way. The messages come out just before the introduction is printed.

The bounds should exist only once. Today they are literals inside conditions, and a message that repeated them could go wrong the next time someone adjusts one. I describe each numeric option with a small `NumberRange` holding a name and two inclusive ends, and I use it both for the check and for the text. For `-B` the upper end is `state.bufferSize - 1`, which matches the present `size < state.bufferSize`. For `-P` the range is 1 to `INT16_MAX`, which is exactly `n > 0` for a 16-bit number.

`optionNumber` has to return more than the number. It now also says whether the text is plain, meaning that there are digits, nothing follows them, and the value fits 16 bits either signed or unsigned. Allowing the unsigned half does not hide a wrong reading. A value such as 40000 is refused by `-P` because it has turned negative, and refused by `-B` because it is above the limit, so it gets the range message anyway. Any number that is accepted and plain is therefore the number the user typed.

Some examples with the default settings make this concrete. `-B500` gives `opts->bufferSize` 0 both before and after. Now it also produces `argument "-B500": the buffer size must be from 1100 to 16999; 17000 is used`. `-B70000` still gives 4464, with the message that the value is not a plain 16-bit number and that 4464 is used. `-I130` still sets 120 and says so, and `-P40000` still leaves 888 and names the range 1 to 32767. `-B2000` stays silent.

An empty value gets its own wording, because a range message would hide the real mistake. A bare `-B` says that no number is joined to the letter. In the `-B 2000` case the stray `2000` gets a second line saying that options start with `-` or `/` and a letter, and the two together explain what happened. `-F`, `-L` and `-V` without a name are reported too, while the empty pointer is stored as it is now. The switches `-C`, `-M` and `-N` ignore whatever follows their letter, so `-M1` still works and is told that only the letter is read.

Two kinds of argument must not cause noise. Double-dash options such as `--stats` reach the default case with `-` as their letter. `parsePlatformOptions` has already checked them, so the default case stays silent for them. `/-x` is not such an option, so the test looks at the first character as well as the letter.

The other kind is the program's own path. The loop starts at index 0, and a path like `/usr/bin/...` looks like an option with the letter U. Without care, a start from such a path would complain about an argument nobody typed. I suppress messages for index 0 only and leave the reading of that entry as it is, because callers of `parseCommandLine` may depend on it and this work is about reporting.

Repeated options need a little thought. The messages are written as the loop goes, so each one describes the state at that point. After `-P900 -P0`, the message for `-P0` says that 900 is used, which is true. After `-B2000 -B500` it says 17000, which is also right because a refused last `-B` brings back the default. If a good `-B` follows a refused one, the earlier message has been overtaken, but it still tells the user correctly which argument was bad.

A test should pin down that the settings do not move: 1099 and 17000 refused, 1100 and 16999 accepted, 191 and 309 accepted for `-R`, 120 and 127 for `-I`. A run through `runInstrument` with `-B500` should show the line on standard error, with no such line on standard output. A run with only valid options and `--stats`, started from an absolute path, should show no message of this kind. A direct call to `parseCommandLine` with bad values should write nothing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "acquisition/device.h"
 #include "analysis/fft.h"
@@ -48,11 +49,75 @@
     "\nPress 0 for the VANTIKO I demo, 1 for VANTIKO Ip demo \n",
 };
 
+// Takes one finished line about an argument that does not take effect as typed.
+using NoteSink = void (*)(const char* line);
+
+// One argument of the command line, with the way to tell the user what became of it.
+struct OptionArgument {
+    const char* text;   // the whole argument as typed
+    const char* value;  // what is joined to the letter, empty for nothing
+    NoteSink sink;      // nullptr keeps the argument's notes quiet
+};
+
+// The numbers an option accepts, both ends included, and what they are called in a note.
+struct NumberRange {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// An option value as the instrument reads it.
+struct OptionNumber {
+    int16_t number;
+    bool plain;     // the text is a number, nothing follows it, and 16 bits hold it (signed or unsigned)
+};
+
 // Option values are decimal text read as a long and then used as 16-bit numbers, as the instrument did.
-int16_t optionNumber(const char* text) {
+OptionNumber optionNumber(const char* text) {
     // Text with no leading number gives 0. The cast keeps the low 16 bits, so 40000 becomes -25536
     // here and 40000 again once -B casts it to unsigned.
-    return static_cast<int16_t>(std::strtol(text, nullptr, 10));
+    char* end = nullptr;
+    const long typed = std::strtol(text, &end, 10);
+    const bool fits = typed >= INT16_MIN && typed <= UINT16_MAX;
+    return {static_cast<int16_t>(typed), end != text && *end == '\0' && fits};
+}
+
+bool inRange(const NumberRange& range, int number) {
+    return number >= range.lowest && number <= range.highest;
+}
+
+// Hands the sink one line that names the argument and says what became of it.
+void note(const OptionArgument& argument, const std::string& message) {
+    if (argument.sink == nullptr) return;
+    const std::string line = "argument \"" + std::string(argument.text) + "\": " + message + "\n";
+    argument.sink(line.c_str());
+}
+
+// For the numeric options: silent when the number typed was taken, else the reason and the number
+// in force after this argument.
+void noteNumber(const OptionArgument& argument, const NumberRange& range, bool plain, bool accepted, int inForce) {
+    if (accepted && plain) return;
+    std::string reason;
+    if (accepted) {
+        // 70000 cut down to 4464, or 2000x read as 2000.
+        reason = "the value is not a plain 16-bit number";
+    } else if (argument.value[0] == '\0') {
+        reason = "no number is joined to the letter";
+    } else {
+        reason = std::string(range.name) + " must be from " + std::to_string(range.lowest) + " to " +
+                 std::to_string(range.highest);
+    }
+    note(argument, reason + "; " + std::to_string(inForce) + " is used");
+}
+
+// For the options that take a name.
+void noteName(const OptionArgument& argument) {
+    if (argument.value[0] == '\0') note(argument, "no name is joined to the letter");
+}
+
+// For the options that are a letter alone.
+void noteSwitch(const OptionArgument& argument) {
+    if (argument.value[0] != '\0') note(argument, "only the letter is read; the rest is ignored");
 }
 
 // Tests bit 7 of holdFlags, which setUpInstrument sets when deviceCheck fails. Before that check
@@ -91,54 +156,102 @@
     }
 }
 
-}  // namespace
-
-void parseCommandLine(int argc, char** argv, StartupOptions* opts) {
+// Reads the instrument's options into the state and opts, and tells sink (unless it is nullptr) about
+// each argument that is refused, ignored or read differently from how it was typed.
+void readArguments(int argc, char** argv, StartupOptions* opts, NoteSink sink) {
     for (int i = 0; i < argc; i++) {
         const char* arg = argv[i];
+        // The first entry is the program's own path. It may begin with '/', but the user did not type
+        // it as an option, so it never causes a note.
+        const NoteSink notes = i == 0 ? nullptr : sink;
         // The value must be joined to its letter, as in -B2000. With a space between them the
         // value is empty and reads as 0. A double-dash option such as --stats has '-' as its
         // letter and falls through to the default case.
-        if ((arg[0] != '-' && arg[0] != '/') || arg[1] == '\0') continue;
+        if ((arg[0] != '-' && arg[0] != '/') || arg[1] == '\0') {
+            note({arg, "", notes}, "options start with '-' or '/' and a letter; it is ignored");
+            continue;
+        }
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
         const char* value = arg + 2;
+        const OptionArgument argument = {arg, value, notes};
         switch (letter) {
         case 'B': {
             // Both bounds are compared as unsigned 16-bit numbers.
-            uint16_t size = static_cast<uint16_t>(optionNumber(value));
+            const NumberRange range = {"the buffer size", 1100, state.bufferSize - 1};
+            const OptionNumber parsed = optionNumber(value);
+            const uint16_t size = static_cast<uint16_t>(parsed.number);
+            const bool accepted = inRange(range, size);
             // 16999 is accepted, while 1099 and 17000 both give 0, which keeps the default size.
             // When -B is repeated the last one decides, even if it is refused.
-            opts->bufferSize = (size >= 1100 && size < state.bufferSize) ? size : 0;
-            break;
-        }
-        case 'C': state.connectDots = 0; break;
+            opts->bufferSize = accepted ? size : 0;
+            noteNumber(argument, range, parsed.plain, accepted, accepted ? size : state.bufferSize);
+            break;
+        }
+        case 'C':
+            state.connectDots = 0;
+            noteSwitch(argument);
+            break;
         // Keeps a pointer into argv, not a copy, as do -L and -V.
-        case 'F': opts->configName = value; break;
+        case 'F':
+            opts->configName = value;
+            noteName(argument);
+            break;
         case 'I': {
-            int16_t n = optionNumber(value);
+            const NumberRange range = {"the interrupt", 120, 127};
+            const OptionNumber parsed = optionNumber(value);
+            const bool accepted = inRange(range, parsed.number);
             // A number out of range is not clamped to the nearer end: 130 gives 120, not 127.
-            state.deviceInterrupt = (n < 120 || n > 127) ? 120 : n;
-            break;
-        }
-        case 'L': opts->logName = value; break;
-        case 'M': opts->blackBackground = 1; break;
-        case 'N': state.measurementsOff = 1; break;
+            state.deviceInterrupt = accepted ? parsed.number : 120;
+            noteNumber(argument, range, parsed.plain, accepted, state.deviceInterrupt);
+            break;
+        }
+        case 'L':
+            opts->logName = value;
+            noteName(argument);
+            break;
+        case 'M':
+            opts->blackBackground = 1;
+            noteSwitch(argument);
+            break;
+        case 'N':
+            state.measurementsOff = 1;
+            noteSwitch(argument);
+            break;
         case 'P': {
-            int16_t n = optionNumber(value);
+            const NumberRange range = {"the port", 1, INT16_MAX};
+            const OptionNumber parsed = optionNumber(value);
+            const bool accepted = inRange(range, parsed.number);
             // Zero, negative and non-numeric values leave the port as it was, and so does 40000,
             // which has turned negative by now.
-            if (n > 0) state.portAddress = n;
+            if (accepted) state.portAddress = parsed.number;
+            noteNumber(argument, range, parsed.plain, accepted, state.portAddress);
             break;
         }
         case 'R': {
-            int16_t n = optionNumber(value);
-            if (n >= 191 && n <= 309) state.gainCal = n;
-            break;
-        }
-        case 'V': opts->viewName = value; break;
-        default: break;
-        }
-    }
+            const NumberRange range = {"the gain", 191, 309};
+            const OptionNumber parsed = optionNumber(value);
+            const bool accepted = inRange(range, parsed.number);
+            if (accepted) state.gainCal = parsed.number;
+            noteNumber(argument, range, parsed.plain, accepted, state.gainCal);
+            break;
+        }
+        case 'V':
+            opts->viewName = value;
+            noteName(argument);
+            break;
+        default:
+            // The double-dash options were checked by parsePlatformOptions already.
+            if (arg[0] == '-' && letter == '-') break;
+            note(argument, "no option has this letter; it is ignored");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+void parseCommandLine(int argc, char** argv, StartupOptions* opts) {
+    readArguments(argc, argv, opts, nullptr);
 }
 
 // The order matters: the device check decides which later device calls are made, the buffer size
@@ -247,7 +360,8 @@
     // Without -L or -V the names point at the state's own buffers, so setUpInstrument passes those
     // same buffers to the name set-up.
     StartupOptions opts = {state.logFileName, state.viewFileName, nullptr, 0, 0};
-    parseCommandLine(argc, argv, &opts);
+    // The notes go to standard error, as those on bad platform options do, and leave the console alone.
+    readArguments(argc, argv, &opts, writeStandardError);
 
     for (const char* text : INTRODUCTION) consolePrint(text);
     chooseModel();
